When an AP's WLAN Configuration response assigns BSSIDs to more than one radio or WLAN, WMAC learns only the last one, and the others are silently dropped although the response is accepted. WMAC should get a set-BSSID notification for every radio and WLAN pair that an accepted response assigns. If a pair is repeated, its last BSSID should count and be sent once. A response with a single BSSID must produce the same notification as today. Responses that are malformed or carry a non-zero result code must still notify nothing, and return codes must not change.

The decoder for the WLAN Configuration response walks the elements in a loop and reads each Assigned WTP BSSID element it meets into the same three fields of WlanCfgRsp: radio_id, wlan_id and bssid. Nothing stops the loop after the first such element, so a response with several of them decodes successfully, and each element overwrites the one before. The handler then tests bssid_flag, encodes a single WmacSetBssidRecord from those fields and sends it. The acceptance rule therefore allows many assignments, while the storage and the notification allow one.

The loss is silent, which is what makes it worth fixing. The handler returns 0, no debug line mentions the dropped elements, and WMAC has no way to know that another radio or WLAN was given a BSSID. Whatever WMAC does with a BSSID, it probably cannot do for the pairs it never hears about.

The obvious place for several assignments would be WlanCfgRsp itself, but that struct is public and belongs to the header, and both the unit tests and the fuzz harness use the decoders and handlers of this module directly. I keep the struct as it is and collect the assignments beside it, in a type local to this file. The present decoding loop becomes an internal DecodeWlanCfgRsp that fills the record exactly as now and also fills the collection. CW_AC_DecWlanCfgRsp keeps its signature and becomes a thin wrapper that discards the collection, so there is still only one walk to maintain.

Another way would be to send each notification from inside the loop, as soon as an element is read. That needs no storage, but it would be wrong: a later element can be too short, the walk can end incomplete, or the result code can turn out to be non-zero, and by then WMAC would already have acted on part of a rejected response. Collecting first and sending after the result check keeps today's rule that a rejected response notifies nothing.

For the collection I choose a std::map keyed by the pair of radio ID and WLAN ID, with the BSSID as the value. A plain vector would also hold the assignments, but a repeated pair would then cause two notifications, the first of them already obsolete. With the map, assigning through operator[] replaces the earlier BSSID, which extends the present rule that the last element wins to each pair separately. The one visible consequence is the order: notifications go out by ascending radio ID and then WLAN ID, not in the order of the elements. Since each record names its own radio and WLAN, I see no reason for WMAC to depend on the order between pairs.

Take a response with result code 0 and two BSSID elements, the first for radio 1 and WLAN 1 with a BSSID ending in 0x01, the second for radio 2 and WLAN 1 with a BSSID ending in 0x02. Today the record ends up with radio_id 2, wlan_id 1 and the second BSSID, and one 8-byte record goes to WMAC; radio 1 is lost. With the new code the map holds the keys (1, 1) and (2, 1), and WMAC_AC_IPC_NotifySetBssid is called twice, once for each radio. If the second element names radio 1 and WLAN 1 again, the map holds one entry with the BSSID ending in 0x02, and one notification goes out, just as today.

The failure cases stay as they are. If the second of those two elements is too short for its eight octets, the reader fails, the decoder returns 1 before the assignment is stored, and the handler logs its decode error and returns 1 without reaching the notification. The record still has bssid_flag raised in that case, because the flag is set before the fields are read, and I leave that untouched for anyone who calls CW_AC_DecWlanCfgRsp directly. A response without a BSSID element leaves the map empty, so the sending loop does nothing and the handler needs no separate test of the flag.

The handler ignores the return value of WMAC_AC_IPC_NotifySetBssid today, and I keep it that way for each call. The response itself was accepted, so a problem on the WMAC channel should not change what the handler reports about the AP. It also means that a failed send for one pair does not stop the others. The comment at the top of the file speaks of one BSSID and one record, so it has to describe one record per pair instead.

A test should pin down the two-radio response with both records reaching WMAC, the repeated pair with only its last BSSID sent, and a valid BSSID followed by a short one with nothing sent. A non-zero result code next to two valid BSSIDs should also send nothing. It is also worth checking that CW_AC_DecWlanCfgRsp still reports the last element for the two-radio response, since its record keeps that meaning.

@@ -1,11 +1,15 @@
 /*
  * Handles two responses that are accepted only in Run. The Station Configuration response carries
- * only a result code. The IEEE 802.11 WLAN Configuration response may also carry the BSSID that
+ * only a result code. The IEEE 802.11 WLAN Configuration response may also carry the BSSIDs that
  * the AP assigned. Each handler rejects sessions outside Run, refreshes liveness, decodes the
- * response and checks the result code. Only the WLAN handler acts after that: when the BSSID
- * element was present, it encodes a set-BSSID record for WMAC.
+ * response and checks the result code. Only the WLAN handler acts after that: it sends WMAC one
+ * set-BSSID record for each pair of radio ID and WLAN ID that was assigned a BSSID.
  */
 #include "fsm/config_rsp.h"
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "diag/debug.h"
 #include "registry/session.h"
@@ -19,6 +23,18 @@
 
 // This is also false for a null session, so the handlers need no separate null check.
 bool InRun(const CW_WTPCB* wtp) { return wtp && wtp->state == kStateRun; }
+
+// The BSSIDs that one WLAN Configuration response assigned, by (radio ID, WLAN ID). WlanCfgRsp
+// has room for one assignment only, so the handler collects them here.
+using AssignedBssids = std::map<std::pair<uint8_t, uint8_t>, std::array<uint8_t, 6>>;
+
+// Sends WMAC one set-BSSID record per assignment. A failed send does not stop the others.
+void NotifyAssignedBssids(const AssignedBssids& assigned, uint32_t apid) {
+  for (const auto& [ids, bssid] : assigned) {
+    const auto record = WmacRecordEncode(WmacSetBssidRecord{ids.first, ids.second, bssid});
+    WMAC_AC_IPC_NotifySetBssid(record.data(), apid);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +60,13 @@
   return 0;
 }
 
-int CW_AC_DecWlanCfgRsp(WlanCfgRsp* record, const CW_RCVPKT* rcv) {
+namespace {
+
+// Decodes the response into `record`, which keeps the last BSSID element, and collects every
+// assignment in `assigned`. Both may be partly filled when the result is 1.
+int DecodeWlanCfgRsp(WlanCfgRsp* record, AssignedBssids* assigned, const CW_RCVPKT* rcv) {
   *record = WlanCfgRsp{};
+  assigned->clear();
   CwElementWalk walk(rcv->Elements(), {.min_left = capwap::kResponseElemMin});
   for (const CwElement& e : walk) {
     if (e.type == elem::kResultCode && !capwap::ReadResultCode(e.value, &record->result_code)) {
@@ -60,8 +81,17 @@
         !r.bytes(record->bssid.data(), record->bssid.size())) {
       return 1;
     }
+    // When a pair is repeated, its last BSSID counts.
+    (*assigned)[{record->radio_id, record->wlan_id}] = record->bssid;
   }
   return walk.complete() ? 0 : 1;
+}
+
+}  // namespace
+
+int CW_AC_DecWlanCfgRsp(WlanCfgRsp* record, const CW_RCVPKT* rcv) {
+  AssignedBssids assigned;
+  return DecodeWlanCfgRsp(record, &assigned, rcv);
 }
 
 int CW_AC_WlanCfgRespHandler(CW_WTPCB* wtp, CW_RCVPKT* rcv) {
@@ -70,7 +100,8 @@
           capwap::MacText(wtp->mac).data());
   capwap::RefreshLiveness(wtp);
   WlanCfgRsp response;
-  if (CW_AC_DecWlanCfgRsp(&response, rcv) != 0) {
+  AssignedBssids assigned;
+  if (DecodeWlanCfgRsp(&response, &assigned, rcv) != 0) {
     CwDebug(kDbgError, ZLOG_ERR, " Failed to decode WLAN Config Response frame.\n");
     return 1;
   }
@@ -79,10 +110,7 @@
             static_cast<int>(response.result_code));
     return 1;
   }
-  if (response.bssid_flag) {
-    const auto record = WmacRecordEncode(
-        WmacSetBssidRecord{response.radio_id, response.wlan_id, response.bssid});
-    WMAC_AC_IPC_NotifySetBssid(record.data(), wtp->apid);
-  }
+  // Only an accepted response gets here, so WMAC never sees part of a rejected one.
+  NotifyAssignedBssids(assigned, wtp->apid);
   return 0;
 }
